The simulated scene test shows only a white screen, reads the rendered frame at one screen point, and uses a pen script that ignores its frame number. A scene that drew the black screen or the calibration dots wrongly, or left a pen spot behind after the pen lifted, would still pass. Please extend the scene tests to cover the black screen against a switched-off projector, dark dots at their places on white, and pens that come and go from frame to frame. The calibration and tracking tests probably depend on this ground truth.

GainProjectorAndPens is the test that looks at the grey levels of a rendered frame. It shows ProjectedScreen::Show::White, renders at gain code 7, switches the projector off, and then puts one pen on the board. Each reading is taken at the sensor pixel that sees screen point (640, 400). That is enough for the gain, the projector switch and the existence of a pen spot, but it leaves most of what the scene can show unchecked.

Three gaps follow from this. Show::Black and Show::Pattern are not used there, although the calibration window of the simulated program relies on both. The pen script is declared as a function of the frame number, yet the lambda in the test has an unnamed int64_t parameter and returns the same pen for any frame. Finally, with a single reading point, a pen that flooded the whole picture would look the same as a pen that lit its own spot.

Reading other points is awkward at present. The test keeps the sensor position in mid and repeats the expression f.at<uint8_t>(cvRound(mid.y), cvRound(mid.x)), where row and column have to be given in the right order. New cases at several points would repeat that expression many more times. I therefore want a small function in the anonymous namespace, greyAt, that takes the camera, the frame and a screen point, maps the point with sensorPoint and returns the level of the nearest pixel.

The existing test should use greyAt as well, so that there is one way of reading a level. In it, mid becomes the screen point (640, 400) itself instead of its sensor position. The value read does not change, because greyAt applies the same sensorPoint call and the same rounding. The three grey-level checks in that test keep their expected values and tolerances: white at gain 7, the projector off at gain 7, and 255 for the pen at gain 0.

For the black screen, the scene's default light gives 8 grey levels of stray light and 2 for a black picture. gainFactor(7) is 1 + 7 / 16 = 1.4375, so black should read about 10 * 1.4375 = 14.375. With the projector off, only the stray light remains, which is 11.5. After rounding, these are still different integers. The new case expects black within 1.0 of its value and then expects the level with the projector off to be strictly lower. A scene that treated black as no light at all would read about 11.5 and fail the first check.

For the pattern, I compare against a white frame of the same scene at the same gain instead of fixing an exact level for the dots. The scene describes them only as dark dots on white, so a dot has to be below half of the white level at the same pixel. With white near 78 * 1.4375 = 112.125, that limit is about 56, and a dot as dark as the black screen would be near 14. The check therefore has room on both sides and does not depend on how the scene shades a dot.

The positions matter as much as the darkness. Each dot has a radius of 60 screen pixels, and I read at the centre, at 40 pixels to either side, and at 100 pixels to either side. The first three points must be dark and the outer two must match the white frame to within 1.0. A dot drawn with its radius taken as a diameter would reach only 30 pixels, so the readings at 40 would be white and the case would fail. I stay well away from the edge itself, because there the result depends on how the sensor pixel samples the edge. Using two dots also shows that the list is drawn beyond its first entry.

For the pens, a script that depends on the frame number covers both placement and timing. The left pen at (320, 400) is down in frames 1 and 2, and the right pen at (960, 400) is down in frames 2 and 3. That gives one pen alone, two together, the other alone, and none in frame 4. With the present constant script, a scene that passed a wrong frame number or kept the spots of the previous frame would go unnoticed. With the new script, a left spot left over in frame 3 would read about 255 where about 112 is expected.

I render these frames on a white screen at gain 7 and not with the projector off at gain 0. The present test already shows that a pen alone saturates the pixel at gain 0, and a higher gain can only help it here. A pen on a lit picture is also the more usual situation. The levels without a pen are taken from frame 0 at the same two points, before the script is set, so the case needs no assumption about how even the light is across the board.

One alternative would be to compare whole frames against stored pictures. That would pin down details such as the shading at a dot's edge, which nothing else asks for, and a failure would be hard to read. Another would be to lengthen GainProjectorAndPens with these cases. Its steps already depend on one another, since the projector stays off for the pen check, so separate tests say more clearly what broke.

I leave out an exact level for Show::Desktop. Its brightness is given only as a mean, so a single pixel may well differ from that mean, and a check there would rest on a guess. All the new cases rely on the public interface of the scene, the screen and the camera, so nothing outside the tests has to change. They should pass with the scene as it is, provided that it draws what its own description promises.

@@ -8,6 +8,12 @@
 using namespace simunit;
 
 namespace {
+
+// The grey level of frame `f` at the sensor pixel nearest to where `cam` sees screen point `s`.
+int greyAt(const SimCamera& cam, const cv::Mat& f, cv::Point2d s) {
+    const cv::Point2d c = cam.sensorPoint(s);
+    return f.at<uint8_t>(cvRound(c.y), cvRound(c.x));
+}
 
 // The corners must keep their order on the sensor, so the view is neither mirrored nor upside
 // down, and mapping a point there and back must return it to within a millionth of a pixel.
@@ -27,6 +33,43 @@
     }
 }
 
+TEST(SimScene, BlackScreenIsBrighterThanProjectorOff) {
+    SimCamera cam;
+    ProjectedScreen screen;
+    SimScene scene(cam, screen);
+    cv::Mat f;
+    screen.show(ProjectedScreen::Show::Black);
+    scene.render(0, 7, f);
+    const int black7 = greyAt(cam, f, {640, 400});
+    // The projector adds 2 for a black picture to the 8 that remains when it is off.
+    EXPECT_NEAR(black7, (8 + 2) * SimScene::gainFactor(7), 1.0);
+    screen.setProjectorOn(false);
+    scene.render(1, 7, f);
+    EXPECT_LT(greyAt(cam, f, {640, 400}), black7);
+}
+
+TEST(SimScene, PatternShowsDarkDotsOnWhite) {
+    SimCamera cam;
+    ProjectedScreen screen;
+    SimScene scene(cam, screen);
+    cv::Mat white, f;
+    screen.show(ProjectedScreen::Show::White);
+    scene.render(0, 7, white);
+    const std::vector<Dot> dots{{320, 400, 60}, {960, 400, 60}};
+    screen.show(ProjectedScreen::Show::Pattern, dots);
+    scene.render(1, 7, f);
+    for (const Dot& d : dots) {
+        // Up to 40 pixels from the centre lies inside the radius of 60, and 100 lies outside it.
+        for (const double dx : {-100.0, -40.0, 0.0, 40.0, 100.0}) {
+            const cv::Point2d s(d.x + dx, d.y);
+            if (dx > -60 && dx < 60)
+                EXPECT_LT(greyAt(cam, f, s), greyAt(cam, white, s) / 2) << s;
+            else
+                EXPECT_NEAR(greyAt(cam, f, s), greyAt(cam, white, s), 1.0) << s;
+        }
+    }
+}
+
 TEST(SimScene, GainProjectorAndPens) {
     SimCamera cam;
     ProjectedScreen screen;
@@ -34,21 +77,47 @@
     cv::Mat f;
     screen.show(ProjectedScreen::Show::White);
     scene.render(0, 7, f);
-    const cv::Point2d mid = cam.sensorPoint({640, 400});
-    const int white7 = f.at<uint8_t>(cvRound(mid.y), cvRound(mid.x));
+    const cv::Point2d mid(640, 400);
+    const int white7 = greyAt(cam, f, mid);
     // White is the 8 that remains with the projector off plus 70 from the projector, both scaled
     // by the gain.
     EXPECT_NEAR(white7, (8 + 70) * SimScene::gainFactor(7), 1.0);
     screen.setProjectorOn(false);
     scene.render(1, 7, f);
-    EXPECT_NEAR(f.at<uint8_t>(cvRound(mid.y), cvRound(mid.x)), 8 * SimScene::gainFactor(7), 1.0);
+    EXPECT_NEAR(greyAt(cam, f, mid), 8 * SimScene::gainFactor(7), 1.0);
     scene.setPens([](int64_t) { return std::vector<PenSpot>{{640, 400}}; });
     // Gain 0 is used so that the pen alone, with the projector still off, has to saturate the
     // pixel.
     scene.render(2, 0, f);
-    EXPECT_EQ(f.at<uint8_t>(cvRound(mid.y), cvRound(mid.x)), 255);
+    EXPECT_EQ(greyAt(cam, f, mid), 255);
     // The expected value is 11.5, which a double holds exactly, so an exact comparison works.
     EXPECT_EQ(SimScene::gainFactor(0x77), 8 * (1 + 7 / 16.0));
+}
+
+// A pen lights its own place in its own frames and leaves no spot behind when it lifts.
+TEST(SimScene, PensFollowTheFrameNumber) {
+    SimCamera cam;
+    ProjectedScreen screen;
+    SimScene scene(cam, screen);
+    cv::Mat f;
+    screen.show(ProjectedScreen::Show::White);
+    scene.render(0, 7, f);
+    const cv::Point2d left(320, 400), right(960, 400);
+    const int bareLeft = greyAt(cam, f, left), bareRight = greyAt(cam, f, right);
+    // The left pen is down in frames 1 and 2, the right one in frames 2 and 3.
+    scene.setPens([](int64_t frame) {
+        std::vector<PenSpot> pens;
+        if (frame == 1 || frame == 2)
+            pens.push_back({320, 400});
+        if (frame == 2 || frame == 3)
+            pens.push_back({960, 400});
+        return pens;
+    });
+    for (int64_t frame = 1; frame <= 4; ++frame) {
+        scene.render(frame, 7, f);
+        EXPECT_NEAR(greyAt(cam, f, left), frame <= 2 ? 255 : bareLeft, 1.0) << frame;
+        EXPECT_NEAR(greyAt(cam, f, right), frame == 2 || frame == 3 ? 255 : bareRight, 1.0) << frame;
+    }
 }
 
 TEST(SimScene, RunRecordsCountFromOne) {
